When the readability test finds a caption, arrow or check mark that is too faint, the failure gives the window, the part and a bare contrast ratio. Whoever maintains the skin must then work out which two colours were compared, and whether the part had any room to draw in at all. A contrast failure should also name the ink colour, the background colour it was measured against and the size of the area looked at. What passes and what fails must stay as it is, and the measurement and the fuller message need checks of their own.

A contrast failure is built in `NeedsContrast`: it takes a shot of the part, asks `InkContrast` for a number and, when that number is below `kReadable`, reports `what`, the word "contrast" and the number. The number says that something is wrong but not what. A skin author reading "text contrast 1.71" cannot tell whether the text colour is off, or whether the background came out as something other than the sheet intends.

The information exists and is thrown away. `InkContrast` finds the most common colour of the part, compares each pixel with it, and keeps only the ratios in a `std::vector<double>`. By the time it returns, both the background and the pixel that produced the deciding ratio are gone. The measurement therefore has to return its colours along with the ratio, and the natural form is a small struct, `PartInk`, with the function renamed to `MeasureInk` because it no longer returns just a contrast.

I considered finding the colours a second time inside `NeedsContrast`, only on failure. That would repeat the bucket logic and the choice of the deciding pixel, and the two versions could drift apart until the message describes something the check did not measure. Saving a picture of each failing part would show more, but it needs a place to put the files and someone to open them, while two colour names fit in the failure text that is already printed.

Inside the measurement, each ratio now travels with its pixel as a pair, and `std::nth_element` with `std::greater<>` orders the pairs. Pairs compare by their first member before their second, so the ratio at position `kMinInkPixels - 1` is the same as when only ratios are sorted. The colour breaks ties between equal ratios and nothing more. The comparison with `kReadable` keeps its limit, so no part changes from passing to failing or back.

Take a white part with enough black pixels on it. The background bucket of white is 0xF0F0F0, which becomes 0xF8F8F8 after the `| 0x080808u`, and black against that gives a ratio of about 19.8. The present function returns only that ratio; the new one returns it with black as `colour` and 0xF8F8F8 as `background`. With one black pixel too few, the deciding pixel is a white one, and its ratio to 0xF8F8F8 is about 1.06, so the stray pixels still do not count as a mark.

Now take a label with #c0c0c0 text on white. Where the glyphs reach their full colour, the ratio is about 1.71, and today's message ends there. The new message goes on with ", #c0c0c0 on #f8f8f8 in 180 x 40 px" for a label of that size at a scale factor of 1. The background is named as the rounded bucket colour rather than the exact #ffffff, because that is the colour the ratio was really computed against. Smoothed text may also yield a slightly paler ink than the sheet asks for.

A part with fewer than `kMinInkPixels` pixels still gets a ratio of 1.0 through the early return, now as a default `PartInk` whose two colours are black. Those colours mean nothing, which is why the message also carries the size of the shot: "0 x 0 px" shows at once that the part had no room. The size comes from the image, so on a scaled screen it counts device pixels, which are also what the measurement counts.

Two tests should pin this down. One feeds `MeasureInk` a drawn image and checks both sides of the `kMinInkPixels` limit, plus the two colours returned. The other puts a pale label in a plain window, runs a `Reader` over it and expects exactly one problem, whose text names the background. I leave the ink colour out of that second check, since font smoothing probably differs between machines, and the drawn image already covers it without any font.

@@ -43,24 +43,32 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What was measured on a part: the ratio, and the two colours it was taken between.
+struct PartInk {
+  double contrast = 1.0;
+  QRgb colour = 0;
+  QRgb background = 0;
+};
+
 // How far the marks on a part stand out: the contrast ratio to its most common colour (taken
 // to 4 bits a channel, so that a gradient counts as one) that at least kMinInkPixels reach.
-double InkContrast(const QImage& image) {
+PartInk MeasureInk(const QImage& image) {
   std::map<QRgb, int> buckets;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++buckets[image.pixel(x, y) & 0xF0F0F0u];
-  if (image.width() * image.height() < kMinInkPixels) return 1.0;
+  if (image.width() * image.height() < kMinInkPixels) return {};
   const QRgb background = std::max_element(buckets.begin(), buckets.end(),
                                            [](auto& a, auto& b) { return a.second < b.second; })
                               ->first |
                           0x080808u;
-  std::vector<double> contrasts;
+  std::vector<std::pair<double, QRgb>> marks;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      contrasts.push_back(Contrast(image.pixel(x, y), background));
-  std::nth_element(contrasts.begin(), contrasts.begin() + kMinInkPixels - 1, contrasts.end(),
+      marks.emplace_back(Contrast(image.pixel(x, y), background), image.pixel(x, y));
+  std::nth_element(marks.begin(), marks.begin() + kMinInkPixels - 1, marks.end(),
                    std::greater<>());
-  return contrasts[kMinInkPixels - 1];
+  const auto& [contrast, colour] = marks[kMinInkPixels - 1];
+  return {contrast, colour, background};
 }
 
 int ChangedPixels(const QImage& a, const QImage& b) {
@@ -126,8 +134,14 @@
   }
 
   void NeedsContrast(QWidget* widget, const QRect& area, const char* what) {
-    const double contrast = InkContrast(Shot(widget, area & widget->rect()));
-    if (contrast < kReadable) Report(widget, what + (" contrast " + std::to_string(contrast)));
+    const QImage shot = Shot(widget, area & widget->rect());
+    const PartInk ink = MeasureInk(shot);
+    if (ink.contrast >= kReadable) return;
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    Report(widget, what + (" contrast " + std::to_string(ink.contrast)) + ", " +
+                       name(ink.colour) + " on " + name(ink.background) + " in " +
+                       std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+                       " px");
   }
 
   void NeedsRoom(QWidget* widget, QSize needed, QSize room, const QString& text) {
@@ -307,6 +321,30 @@
   }
 };
 
+TEST(PartInkTest, AMarkNeedsEnoughPixelsAndIsMeasuredWithItsColours) {
+  QImage part(20, 10, QImage::Format_RGB32);
+  part.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < kMinInkPixels - 1; ++x) part.setPixel(x, 5, qRgb(0, 0, 0));
+  EXPECT_LT(MeasureInk(part).contrast, kReadable);
+  part.setPixel(kMinInkPixels - 1, 5, qRgb(0, 0, 0));
+  const PartInk ink = MeasureInk(part);
+  EXPECT_GT(ink.contrast, kReadable);
+  EXPECT_EQ(ink.colour, qRgb(0, 0, 0));
+  EXPECT_EQ(ink.background, 0xF8F8F8u);  // white, rounded
+}
+
+TEST_F(ReadabilityTest, AContrastFailureNamesTheColoursMeasured) {
+  QWidget window;
+  QLabel label("pale", &window);
+  label.setGeometry(10, 10, 180, 40);
+  label.setStyleSheet("color: #c0c0c0; background: #ffffff");
+  Reader reader("plain", false);
+  reader.Read(window);
+  ASSERT_EQ(reader.Problems().size(), 1u);
+  const std::string& problem = reader.Problems().front();
+  EXPECT_NE(problem.find(" on #f8f8f8 in "), std::string::npos) << problem;
+}
+
 // Each skin as the editor starts with it, then replaced by the next one, then switched off.
 TEST_F(ReadabilityTest, EveryWindowIsReadableUnderEveryShippedSkinAndAfterIt) {
   const MainFormOptions options{m_dir.Path().string() + "/", SettingsPath(), &m_messages};
